When ReadEeprom verifies an EEPROM image and a block check fails, the caller gets only false. Nothing tells a single damaged byte from an image that is wrong throughout, or shows which check byte disagrees. Please have a failed verification leave a readable description in ErrorText. It should name every checked block that does not match, with its byte range, the computed check value, and the offset and value of the stored check byte. The return values, the choice of blocks to check and the handling of images that pass should stay as they are.

With verify set, ReadEeprom runs up to four comparisons through BlockMatches and returns false at the first one that fails. BlockMatches has both interesting values in hand, the XOR seeded with 0xAA and the stored check byte, but it reduces them to a bool. The function then reduces four possible causes to one more bool. Connect reads the EEPROM with ReadEeprom(true) and simply returns false when that fails, so the reason for the mismatch is lost at the point where it is known best.

PemsatTovrel already has a public std::u16string member called ErrorText, so the description has a home without any change to the class. The alternative is a new code in LastError, but I decide against it. That member is documented as something the hex-text reads test and need clear before they start, so a leftover EEPROM code could disturb a later read. A number also could not carry the byte range and the two values, which are the useful part.

I want all mismatches in the text, not just the first. If only bytes 32-94 disagree, the rest of the image is probably sound and the damage is local. If every block disagrees, the image is more likely shifted, empty or not an EEPROM image at all. Stopping at the first failure, as the present code does, would hide that difference. So BlockMatches becomes CheckBlock, which appends its finding to a string, and ReadEeprom fails if that string is not empty. The checks only read the local copy, so running the later ones after a mismatch has no side effect.

Take an image of 256 zero bytes, with EepromSize 256 and FirmwareMajor 1. Today the XOR over bytes 0-30 gives AA, byte 31 holds 00, and the function returns false without looking further. With the change it still returns false, but ErrorText reads "EEPROM check failed: bytes 0-30 give AA, byte 31 holds 00; bytes 32-94 give AA, byte 95 holds 00; bytes 96-126 give AA, byte 127 holds 00; bytes 160-222 give AA, byte 223 holds 00". That pattern points to an empty image.

Now take the same image with AA in all four check bytes, and set byte 40 to 01. Today this also gives a bare false, which cannot be told apart from the first case. With the change the text is "EEPROM check failed: bytes 32-94 give AB, byte 95 holds AA". It names one block, and the two values differ in a single bit.

The conditions around the checks have to survive exactly. Bytes 96-126 count only when FirmwareMajor is at least 1 or FirmwareMinor is at least 8, and bytes 160-222 only when EepromSize equals 256. A block that is skipped must not turn up in the text either, because its check byte may hold anything on such a unit. The order of the checks stays the same, so the text lists the blocks by rising offset. The result is false in the same cases as before, since one mismatch is enough in both versions.

ErrorText is written only when a check fails. I do not clear it on success, because another part of the program may have put a message there, and a good EEPROM read is no reason to drop it. For the same reason I leave the failures of the exchange itself alone: CheckAck takes a queryStatusOnNak argument and may well report on its own. Two things still have to be checked: whether Connect or its callers overwrite ErrorText after the failure, and whether anything treats a non-empty ErrorText as a state of its own.

The tests already pass ready-made images with verify on and off and compare the result, so the text can be pinned down the same way. One case should damage a single block and compare the whole string, and another should damage two blocks to fix the separator and the order. A third should spoil byte 127 with FirmwareMajor 0 and FirmwareMinor 7 and expect true with ErrorText untouched. A mismatching image read with verify off should likewise leave ErrorText as it was.

@@ -1,7 +1,8 @@
-// The unit's EEPROM image: read over the command link, block checks, and the stored date moved
-// past the GPS week roll-over.
+// The unit's EEPROM image: read over the command link, block checks with a description of those
+// that fail, and the stored date moved past the GPS week roll-over.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "device/PemsatTovrel.h"
 
@@ -9,10 +10,25 @@
 
 constexpr std::size_t kImageSize = sizeof(PemsatTovrel::BinaryEeprom);
 
-bool BlockMatches(const std::uint8_t* image, int first, int last, int checkAt) {
+std::u16string HexByte(std::uint8_t value) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::u16string Decimal(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Compares the XOR of a block with its check byte and adds a mismatch to faults, which stays
+// empty as long as every block checked so far agrees.
+void CheckBlock(const std::uint8_t* image, int first, int last, int checkAt, std::u16string& faults) {
     std::uint8_t x = 0xAA;
     for (int i = first; i <= last; ++i) x ^= image[i];
-    return x == image[checkAt];
+    if (x == image[checkAt]) return;
+    faults += faults.empty() ? u"EEPROM check failed: " : u"; ";
+    faults += u"bytes " + Decimal(first) + u"-" + Decimal(last) + u" give " + HexByte(x);
+    faults += u", byte " + Decimal(checkAt) + u" holds " + HexByte(image[checkAt]);
 }
 
 // Dates before 2009 lie one or more GPS week roll-overs (1024 weeks) back.
@@ -34,6 +50,8 @@
 
 bool PemsatTovrel::ReadEeprom(bool verify) { return ReadEeprom(verify, false, nullptr); }
 
+// When verify finds blocks that do not match, ErrorText names all of them; otherwise this
+// function does not write ErrorText itself.
 bool PemsatTovrel::ReadEeprom(bool verify, bool haveData, const std::uint8_t* data) {
     const std::uint8_t* source = data;
     if (!haveData) {
@@ -60,10 +78,17 @@
     std::memcpy(image, source, std::min<std::size_t>(EepromSize, kImageSize));
 
     if (verify) {
-        if (!BlockMatches(image, 0, 30, Block0Check)) return false;
-        if (!BlockMatches(image, 32, 94, Block1Check)) return false;
-        if ((FirmwareMajor >= 1 || FirmwareMinor >= 8) && !BlockMatches(image, 96, 126, Block2Check)) return false;
-        if (EepromSize == 256 && !BlockMatches(image, 160, 222, Block3Check)) return false;
+        // Every block is checked even after a mismatch: one bad block and a wholly wrong image
+        // have different causes.
+        std::u16string faults;
+        CheckBlock(image, 0, 30, Block0Check, faults);
+        CheckBlock(image, 32, 94, Block1Check, faults);
+        if (FirmwareMajor >= 1 || FirmwareMinor >= 8) CheckBlock(image, 96, 126, Block2Check, faults);
+        if (EepromSize == 256) CheckBlock(image, 160, 222, Block3Check, faults);
+        if (!faults.empty()) {
+            ErrorText = faults;
+            return false;
+        }
     }
     CorrectStoredDate(image);
     std::memcpy(BinaryEeprom, image, kImageSize);
